The tree printer in the exprlib namespace spells out several of its rules more than once. The test for a call that prints as its bare name stands in both print_opening and print_closing, and the parentheses match only while the two copies agree. Numbers are formatted into a local buffer and then written in several functions, and print sets up the root and an inner child with separate code. Please state each of these rules in one place, so that a later change cannot update one copy and miss another. The printed text, and the pieces handed to the write callback, must stay exactly as they are.

The printer produces correct text today, so this is a matter of structure. Three rules are written down more than once: how a number becomes a piece of text, when a call prints as its bare name, and how a node is put under way in the walk. I want one statement of each, with identical output.

The bare-name rule is the one that worries me most. print_opening writes the name and adds "(" only if the name doesn't end in '(' and exprlib_child(node, 0) is not null. print_closing works out a local called bare from the opposite side: the form is a call, the name is not empty, it does not end in '(' and there is no first child. The comment in print_opening even says that print_closing uses the same test so the parentheses match. A comment is the only thing that keeps the two in step.

The natural place for that decision is form_of, because print already calls it for each visit to a node and passes the result to both functions. I add a form for a bare call next to the existing ones. form_of returns it when the row does not make the operator infix, the node has no first operand, and the name is neither empty nor ends in '('. Then print_closing needs only the form, and its node parameter goes away. It lives in an unnamed namespace, so no other file can depend on its signature.

One part of the old test remains in the opening. A call that has operands still must not get a second "(" when its name already carries one. So both form_of and print_opening need to know whether a name ends in '(', and a small helper, ends_open, answers that. It checks the length before it looks at the last character, so an empty name is safe.

Take a call named foo, to use a made-up name. With no operands, the present print_opening writes "foo" and print_closing finds bare true, so the text is "foo". With the new lines form_of returns the bare form, the opening writes "foo" without "(", and the closing writes nothing. With one operand $0, both versions give "foo($0)". For a name "foo(" without operands, both give "foo(" followed by ")".

The nameless operator needs care, because it must not become bare. Code 300 without a name and without operands prints "operator300(" and then ")" today, since the closing test requires a non-empty name before it calls a node bare. form_of therefore returns the ordinary call form for an empty name, and the result stays "operator300()".

Relocation is a special case in print_opening, where "relocation(" is written before the name is looked at. I leave that line where it is, ahead of the code that depends on the form. A relocation with a child is an ordinary call and closes with ")" as before. Even for a relocation node without a child, the closing decision comes out as it does today, because form_of applies the same conditions that print_closing applies now.

The second repetition is the buffer. print_integer, print_constant, print_opening and print_leaf each declare a char array, call snprintf into it and pass it to out.text. The sizes are 24 or 40 with no stated reason for either. Writer already owns the way out to the callback, so it should also own formatting. I give it a member, formatted, that takes a printf format with its arguments and sends the result through text.

A single buffer of 40 characters suffices for all of them. The longest decimal 64-bit integer takes 20 characters. A double under "%.17g" takes at most 24, with sign, point and a three-digit exponent, and the fraction's "r" makes it 25. "operator" with the most negative 32-bit code and its "(" is 20. Nothing that fits today can be cut.

I considered a variadic template for this member, but then the compiler would see a format that is not a literal and stop checking arguments against it. A C variadic function with the gnu::format attribute keeps that check at every call, which matters with PRId64, PRIu32 and "%02x" in use. Since the member is not static, the implicit object counts as argument 1, so the attribute's positions are 2 and 3. The function needs cstdarg for va_list, which is the only new include.

The pieces stay the same as well as the joined text. The header says that the text is handed over piece by piece, so I don't want to merge or split writes. For a 16-byte integer holding 2 to the power 64, the present loop writes "0x", then "1", then "00" eight times, each as its own piece. With formatted inside the same loop, those ten writes happen in the same order, and the text is still 0x10000000000000000.

The third repetition is in print. The root is tried with print_leaf and otherwise gets a null link and step 1. Further down, a child is tried with print_leaf and otherwise gets a link to its parent and step 1. These are the same operation with a different node above, so one function, enter, can do it and return the node to go on with: the node above for a leaf, the node itself otherwise. For a root that is a leaf it returns null, and the loop doesn't start, which matches today's early return.

Leaving a node is the counterpart: read the link, reset link and step, return the node above. It occurs once, but putting it beside enter shows the two halves of the invariant together, and exprlib_print relies on step being 0 for a node that isn't under way. The order in the loop must hold: the parent's step moves on before enter is called for the child, and a leaf's step is never touched. For a node adding 1 and $0, the walk still writes "(", "1", the three separator pieces, "$0" and ")", and ends with the node's step at 0.

The program's fuzz driver and unit tests call exprlib_print, and its signature does not change. The cases worth pinning in tests are a named call with and without operands, a nameless user operator without operands, an integer beyond 64 bits in both signs, a double, a fraction, and a leaf as the root. Printing the same tree twice should give the same text, which shows that link and step are reset. I expect each of these checks to hold equally before and after the change.

@@ -1,6 +1,7 @@
 // Trees as text. As in evaluation, the way down from the root is kept in the nodes.
 #include <algorithm>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,18 @@
     if (length != 0) write_(characters, length, closure_);
   }
   void text(const char *characters) const { text(characters, std::strlen(characters)); }
+
+  // One piece made by the rules of printf. The buffer holds the longest number that is printed
+  // here, a double of seventeen digits, with room to spare.
+  [[gnu::format(printf, 2, 3)]] void formatted(const char *format, ...) const
+  {
+    char piece[40];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(piece, sizeof piece, format, arguments);
+    va_end(arguments);
+    text(piece);
+  }
 
 private:
   Function write_;
@@ -41,11 +54,7 @@
   // and whose low word is negative prints in decimal.
   bool is_short = (exprlib_int64(node) < 0) == negative;
   for (std::size_t i = 8; i < size; ++i) is_short = is_short && bytes[i] == fill;
-  char text[24];
-  if (is_short) {
-    std::snprintf(text, sizeof text, "%" PRId64, exprlib_int64(node));
-    return out.text(text);
-  }
+  if (is_short) return out.formatted("%" PRId64, exprlib_int64(node));
   if (negative) {
     // The magnitude is written into the context's scratch buffer, so a negative value prints as
     // "-0x" followed by its absolute value.
@@ -55,9 +64,7 @@
   while (bytes[size - 1] == 0) --size;
   out.text(negative ? "-0x" : "0x");
   for (std::size_t i = size; i > 0; --i) {
-    std::snprintf(text, sizeof text, i == size ? "%x" : "%02x",
-                  static_cast<unsigned>(bytes[i - 1]));
-    out.text(text);
+    out.formatted(i == size ? "%x" : "%02x", static_cast<unsigned>(bytes[i - 1]));
   }
 }
 
@@ -75,24 +82,29 @@
 
 void print_constant(const Writer &out, const ExprlibNode *node)
 {
-  char text[40];
   switch (node->type) {
   case EXPRLIB_STRING:
     return print_string(out, node);
   case EXPRLIB_DOUBLE:
     // Seventeen significant digits are enough to read the same double back.
-    std::snprintf(text, sizeof text, "%.17g", exprlib_payload(node)->number);
-    return out.text(text);
+    return out.formatted("%.17g", exprlib_payload(node)->number);
   case EXPRLIB_FRACT:
     // A fraction is shown as its double value with an "r" suffix.
-    std::snprintf(text, sizeof text, "%.17gr", fract_to_double(fract_of(node)));
-    return out.text(text);
+    return out.formatted("%.17gr", fract_to_double(fract_of(node)));
   default:
     return print_integer(out, node);
   }
 }
 
-enum class Form { infix, prefix, call, conditional, cast };
+// A call has its operands in parentheses; a bare one has no operands and prints as its name.
+enum class Form { infix, prefix, call, bare, conditional, cast };
+
+/// Whether a name carries the opening parenthesis of its call.
+bool ends_open(const char *name)
+{
+  const std::size_t length = std::strlen(name);
+  return length != 0 && name[length - 1] == '(';
+}
 
 Form form_of(const ExprlibNode *node)
 {
@@ -111,7 +123,12 @@
   // Operators outside the fixed set print infix when their row pairs operand types, otherwise as a
   // call; codes with no row are calls.
   const OperatorRow *row = find_operator(node->op);
-  return row != nullptr && row->pair ? Form::infix : Form::call;
+  if (row != nullptr && row->pair) return Form::infix;
+  if (exprlib_child(node, 0) != nullptr) return Form::call;
+  // Without operands the name stands alone, unless it is empty or has opened a parenthesis that
+  // must be closed.
+  const char *name = exprlib_operator_name(node->op);
+  return *name == '\0' || ends_open(name) ? Form::call : Form::bare;
 }
 
 /// What stands in front of the first operand.
@@ -133,15 +150,9 @@
   }
   if (node->op == EXPRLIB_RELOCATION) return out.text("relocation(");
   // An operator without a name prints as "operator" with its code, for example "operator42(".
-  if (*name == '\0') {
-    char text[24];
-    std::snprintf(text, sizeof text, "operator%" PRId32 "(", node->op);
-    return out.text(text);
-  }
+  if (*name == '\0') return out.formatted("operator%" PRId32 "(", node->op);
   out.text(name);
-  // A name that already ends in '(' carries its own parenthesis, and a call with no operands
-  // prints as the bare name; print_closing uses the same test so the parentheses match.
-  if (name[std::strlen(name) - 1] != '(' && exprlib_child(node, 0) != nullptr) out.text("(");
+  if (form == Form::call && !ends_open(name)) out.text("(");
 }
 
 /// What stands in front of the next operand.
@@ -155,13 +166,10 @@
   out.text(" ");
 }
 
-void print_closing(const Writer &out, const ExprlibNode *node, Form form)
-{
-  if (form == Form::prefix || form == Form::cast) return;
-  const char *name = exprlib_operator_name(node->op);
-  const bool bare = form == Form::call && *name != '\0' && name[std::strlen(name) - 1] != '(' &&
-                    exprlib_child(node, 0) == nullptr;
-  if (!bare) out.text(")");
+/// What stands behind the last operand.
+void print_closing(const Writer &out, Form form)
+{
+  if (form != Form::prefix && form != Form::cast && form != Form::bare) out.text(")");
 }
 
 /// Prints a node without operands; false if it has some.
@@ -172,20 +180,35 @@
     return true;
   }
   if (node->op != EXPRLIB_VARIABLE) return false;
-  char text[24];
-  std::snprintf(text, sizeof text, "$%" PRIu32, exprlib_payload(node)->variable.index);
-  out.text(text);
+  out.formatted("$%" PRIu32, exprlib_payload(node)->variable.index);
   return true;
 }
 
+/// Prints a leaf in place, without setting its step, or puts any other node under way. Returns the
+/// node to go on with: the one above a leaf, else the node itself.
+ExprlibNode *enter(const Writer &out, ExprlibNode *node, ExprlibNode *above)
+{
+  if (print_leaf(out, node)) return above;
+  node->link = above;
+  node->step = 1;
+  return node;
+}
+
+/// Resets link and step to null and 0, which exprlib_print reads as a node not under way. Returns
+/// the node above.
+ExprlibNode *leave(ExprlibNode *node)
+{
+  ExprlibNode *above = node->link;
+  node->link = nullptr;
+  node->step = 0;
+  return above;
+}
+
 // Walks the tree without recursion. Each node's link points back to its parent, and step is one
-// more than the index of the operand to visit next. On leaving a node, link and step are reset to
-// null and 0, which exprlib_print reads as a node not under way.
+// more than the index of the operand to visit next.
 void print(const Writer &out, ExprlibNode *node)
 {
-  if (print_leaf(out, node)) return;
-  node->link = nullptr;
-  node->step = 1;
+  node = enter(out, node, nullptr);
   while (node != nullptr) {
     const Form form = form_of(node);
     const std::uint32_t operand = node->step - 1;
@@ -193,21 +216,14 @@
     if (operand == 0) print_opening(out, node, form);
     ExprlibNode *child = exprlib_child(node, operand);
     if (child == nullptr) {
-      print_closing(out, node, form);
-      ExprlibNode *above = node->link;
-      node->link = nullptr;
-      node->step = 0;
-      node = above;
+      print_closing(out, form);
+      node = leave(node);
       continue;
     }
     if (operand > 0) print_separator(out, node, form, operand);
+    // The step moves on first, so that the walk finds the next operand when it comes back.
     ++node->step;
-    // Leaves are printed in place, since their step was never set; only inner children are
-    // descended into, after the parent's step has already moved on.
-    if (print_leaf(out, child)) continue;
-    child->link = node;
-    child->step = 1;
-    node = child;
+    node = enter(out, child, node);
   }
 }
 
